The rotary gun's recoil runs on fixed timing that suits the default `fireRate` of 0.15. When content sets a shorter interval, the return from one shot comes too late. Below 0.12 s it lands on top of the next shot's kick and cuts it off.

For intervals from 0.025 s up to 0.15 s, the recoil should keep pace with `fireRate`, so each return starts before the next shot is due and the motion keeps its proportions. At 0.15 s and slower, it must stay exactly as it is. Very small or zero intervals must still give finite clip speeds.

`WaitAnim` plays the recoil in two halves. It starts "Vulcan_recoil" from 0 at speed 1.5, waits 0.12 s, then sets the same clip to 1 and plays it at -1. None of these numbers depends on `fireRate`, although `fireRate` is registered in `describe` as a content field and can therefore differ per gun. The existing comment admits the consequence: the return starts 0.03 s before the next shot at the default 0.15, and an interval shorter than 0.12 overlaps the two kicks.

A `fireRate` of 0.1 shows the problem. The first shot kicks at 0 s and the second is due at 0.1 s, which places the clip at 0 again with speed 1.5. At 0.12 s the first shot's sequence resumes and sets the clip to 1 with speed -1, so the second kick has had only 0.02 s to play. While the trigger is held, this repeats for the following shots, and the gun appears to jump to the end of the recoil instead of being pushed back by each round.

The wait should therefore be a share of the interval. The default already supplies that share, because 0.12 out of 0.15 is 0.8. Shortening only the wait would cure the overlap but would also cut the outward motion short, since 1.5 over 0.08 s covers less of the clip than 1.5 over 0.12 s. I therefore scale both speeds by the ratio of the full wait to the actual wait. At `fireRate` 0.1 the wait becomes about 0.08 s, the outward speed 2.25 and the return speed -1.5. The outward half then covers 0.18 s of clip time, exactly what 1.5 over 0.12 s covers today.

An alternative is to remember the step count at the shot and skip the return if a newer shot has fired meanwhile. That also avoids the overlap, but during a fast burst the gun would make no return at all until the last round, so the shots would lose their individual rhythm. Another option is to expose the wait and speeds as content fields, but that needs new members on the class and makes content authors keep several numbers in step by hand. Deriving them from `fireRate` keeps a single setting.

The default must not move, even slightly. `fireRate` is a float, and 0.15f is a little above 0.15, so its product with 0.8 is a little above 0.12. Capping the wait at 0.12 gives exactly 0.12 and a ratio of exactly 1, so the speeds stay 1.5 and -1. The cap also leaves slower guns alone: at 0.3 the return still starts after 0.12 s. Any interval below 0.15 does change, including 0.13, where the return now starts at about 0.104 s instead of 0.12 s.

A lower bound is needed as well, because a zero or negative `fireRate` would make the ratio infinite or negative. I hold the wait to at least 0.02 s, which limits the ratio to 6 and the speeds to 9 and -6. That bound takes over below 0.025 s per shot. At 0.02 the return coincides with the next due moment, but so short an interval is close to a single frame at common frame rates, so a clean two-part motion is hardly possible there anyway.

I compute the timing once, at the start of the sequence, and keep it in a local that survives the wait. A started sequence runs immediately up to its first wait, so both halves of one kick use the `fireRate` in force at the shot, even if something changes the field in between. The wait runs on game time, and so does the rate gate, so slow motion stretches both together. Frames still round both moments, so a very low frame rate can bring them onto the same frame.

A test should pin the default first: speed 1.5 at the shot, and -1 once 0.12 s have passed. With `fireRate` at 0.1 and short frames, it should find the clip at 2.25 after a shot and at -1.5 before the next shot is due. A third case with `fireRate` at 0 should check that the speeds are 9 and -6, and therefore finite. The rotary test already calls `OnMouseOver` directly on the trigger, so these cases can probably be driven the same way.

@@ -3,9 +3,12 @@
  * switch flags and the round count deciding whether a tick becomes a shot. Each shot plays its
  * effects, raises the step count that vulcan_cyl reads to turn the barrels, starts the sound,
  * recoil and shell sequences, and counts a round off. No chamber flag takes part, so an empty
- * count or the safe position is what makes Pucaj refuse.
+ * count or the safe position is what makes Pucaj refuse. The recoil keeps pace with fireRate: a
+ * gun set to fire faster than the default kicks and returns faster too.
  */
 #include "weapons/other/trigger_script_vul.h"
+
+#include <algorithm>
 
 #include "platform/world.h"
 #include "weapons/shared/bullets_vul.h"
@@ -16,6 +19,35 @@
 
 using namespace platform;
 using namespace parts;
+
+namespace {
+
+// The recoil at the default fireRate of 0.15 and at any slower one: seconds from the kick to the
+// return, and the clip speed of each half.
+constexpr double full_wait = 0.12;
+constexpr float kick_speed = 1.5f;
+constexpr float return_speed = -1;
+
+// The return starts after this share of the firing interval, ahead of the next shot.
+constexpr double wait_share = 0.8;
+// Keeps the speeds finite for a tiny or zero fireRate.
+constexpr double shortest_wait = 0.02;
+
+struct RecoilTiming {
+    double wait;
+    float out;
+    float back;
+};
+
+// A shorter wait is made up for by speed, so both halves cover as much of the clip as they do at
+// the default rate.
+RecoilTiming recoil_timing(float fireRate) {
+    const double wait = std::clamp(fireRate * wait_share, shortest_wait, full_wait);
+    const float pace = static_cast<float>(full_wait / wait);
+    return {wait, kick_speed * pace, return_speed * pace};
+}
+
+}  // namespace
 
 void trigger_script_vul::describe(Describe<trigger_script_vul>& d) {
     d.field("fireRate", &trigger_script_vul::fireRate);
@@ -112,12 +144,14 @@
 }
 
 Sequence trigger_script_vul::WaitAnim() {
-    // Out fast, back at its own pace.
-    trigger_core::kick_back(bta.get(), "Vulcan_recoil", 0, 1.5f);
-    // With the default fireRate of 0.15 the return starts 0.03 s before the next shot is due. A
-    // shorter interval than 0.12 would overlap the two kicks.
-    co_await wait_seconds(0.12);
-    trigger_core::kick_back(bta.get(), "Vulcan_recoil", 1, -1);
+    // Taken once at the shot, so both halves of a kick follow the same fireRate.
+    const RecoilTiming timing = recoil_timing(fireRate);
+    // Out fast, back more slowly.
+    trigger_core::kick_back(bta.get(), "Vulcan_recoil", 0, timing.out);
+    // With the default fireRate of 0.15 the return starts 0.03 s before the next shot is due; a
+    // shorter interval brings it forward in proportion, down to shortest_wait.
+    co_await wait_seconds(timing.wait);
+    trigger_core::kick_back(bta.get(), "Vulcan_recoil", 1, timing.back);
 }
 
 }  // namespace fireline
